The tooltip code repeats the same small steps. In the application-wide event filter, three separate branches each hide the tip, so the rule for which events end it is mixed with the act of hiding. The guarded hide of our own tip is written out in both show() and hide(). follow() looks up in two places whether a widget is already being followed. Please state each of these once, so that a later change to one of them cannot miss a copy. Tooltips must look, appear and go away exactly as they do today, and the public functions stay as they are.

The event filter of CoveredTip does two jobs in one switch. It decides whether an event ends the tip, and it carries out the hiding. The group of cases that ends with WindowDeactivate calls hideTip() outright, Leave calls it when the event comes from m_widget, and MouseMove calls it when the cursor lies outside that widget. Each of the three then needs its own break, and the function returns false whatever happened. To learn which events end the tip, I have to read past the same call three times.

The second repetition is in the namespace functions. Both show(), on its QToolTip route, and hide() test coveredTip() for null and then call hideTip() on it. The test is necessary, because the QPointer is null when there is no tip. Neither function has a reason of its own to know that just to hide the tip, and a third caller would have to remember the same guard.

The third is in follow(). The validity of the coveredTipTextProperty property doubles as the mark that the shared filter is installed on the widget. The function evaluates that expression once in the branch that stops following and again before it installs the filter. The comment explaining this double meaning sits only in the first branch, so the second check reads as an unrelated property lookup unless one has already read the other.

For the event filter, I want a private const member, sendsAway(), that answers only whether an event ends the tip. The switch moves into it, and each case returns its condition: true for the first group, the comparison with m_widget for Leave, the cursor check for MouseMove, and false by default. eventFilter() then calls hideTip() in one place and returns false as before. That return value matters, because it lets the press or key that hides the tip still reach its target, and with a single return statement it is easy to see that the filter consumes nothing.

I could instead keep the switch where it is and collect the result in a local bool. That would still leave a break in each case and a variable to trace through the switch. A function that returns a bool fits better, since every case is a complete answer. Making it const also states that deciding has no side effects. The comments about Leave and MouseMove stay with their cases, because they explain the conditions and not the hiding.

For the guarded hide, a small free function hideCoveredTip() next to coveredTip() is enough. Making coveredTip() create the tip on demand would also remove the null test, but then hiding would construct a label window merely to hide it, which is a change in behaviour. The order within each caller has to stay too: hide() still hides Qt's tooltip first and then ours, and show() still takes our tip down before it calls QToolTip::showText().

In follow(), I read the property once into a local called followed, before the branch, and place the explanation of its double meaning there. Reading it earlier changes nothing, because today either path already evaluates it exactly once per call, and between that read and its use only the text is examined. The removal branch keeps its own remark that storing an invalid QVariant removes the property, since that is what allows a later call to install the filter again.

Take a Leave event from some other widget while m_widget is a button. Today the comparison is false, the branch breaks and the filter returns false. With sendsAway() the comparison itself is returned as false, hideTip() is not called and the filter returns false again. A Leave from the button gives true in both forms, so the tip is hidden and the event is still passed on. If the widget has been destroyed, m_widget is null. A MouseMove then gives false by short-circuit, just as the present condition fails before it dereferences anything.

For follow(), take a widget without the property and a text that needs the tip of its own. The property is invalid, so followed is false, the filter is installed and the text is stored. A second such text finds followed true, and only the stored text is replaced. An empty text after that enters the first branch with followed true, which clears the property and removes the filter. These are the same steps as under the present conditions.

No caller has to change, since show(), hide() and follow() keep their signatures and results. A test should pin down that shownTip() becomes null after hide(), that a Leave from the tip's own widget hides the tip while one from another widget does not, and that a widget can be followed, released and followed again. Those cases cover each of the three places that change, though not the press, key and mouse-move rules, and they should pass equally before and after this work.

@@ -118,6 +118,16 @@
     // or key that hides the tip still reaches its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (sendsAway(watched, event))
+            hideTip();
+        return false;
+    }
+
+private:
+    // Whether the event ends the tip: a press, a key, the wheel or a change of focus always does,
+    // a Leave or a mouse move only where the pointer is gone from the tip's widget.
+    bool sendsAway(QObject* watched, const QEvent* event) const
+    {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -128,26 +138,19 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
-            hideTip();
-            break;
+            return true;
         case QEvent::Leave:
             // Other widgets' Leave events pass through here too; only the one from the tip's
             // widget counts.
-            if (watched == m_widget)
-                hideTip();
-            break;
+            return watched == m_widget;
         case QEvent::MouseMove:
             // Away from the widget it tells of.
-            if (m_widget && !m_widget->rect().contains(m_widget->mapFromGlobal(QCursor::pos())))
-                hideTip();
-            break;
+            return m_widget && !m_widget->rect().contains(m_widget->mapFromGlobal(QCursor::pos()));
         default:
-            break;
-        }
-        return false;
-    }
-
-private:
+            return false;
+        }
+    }
+
     QPointer<QWidget> m_widget;
     QTimer m_timer;
 };
@@ -158,6 +161,13 @@
 {
     static QPointer<CoveredTip> tip;
     return tip;
+}
+
+// Takes the tip down, if there is one.
+void hideCoveredTip()
+{
+    if (CoveredTip* tip = coveredTip().data())
+        tip->hideTip();
 }
 
 // Shows a followed widget's tooltip through the tip of its own.
@@ -201,8 +211,7 @@
         return;
     }
     if (!needsOwnTip(plainText)) {
-        if (coveredTip())
-            coveredTip()->hideTip();
+        hideCoveredTip();
         // Escaped to rich text, so a "<" in the text is shown as written and long lines can wrap.
         QToolTip::showText(
             global, Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal), widget);
@@ -217,24 +226,25 @@
 void hide()
 {
     QToolTip::hideText();
-    if (coveredTip())
-        coveredTip()->hideTip();
+    hideCoveredTip();
 }
 
 void follow(QWidget* widget, const QString& plainText)
 {
     if (!widget)
         return;
+    // The property being set also marks the filter as installed.
+    const bool followed = widget->property(coveredTipTextProperty).isValid();
     if (plainText.isEmpty() || !needsOwnTip(plainText)) {
-        // The property being set also marks the filter as installed. Storing an invalid QVariant
-        // removes the property, so both go together and a later call can install the filter again.
-        if (widget->property(coveredTipTextProperty).isValid()) {
+        // Storing an invalid QVariant removes the property, so it goes together with the filter
+        // and a later call can install the filter again.
+        if (followed) {
             widget->setProperty(coveredTipTextProperty, QVariant());
             widget->removeEventFilter(coveredTipFollower());
         }
         return;
     }
-    if (!widget->property(coveredTipTextProperty).isValid())
+    if (!followed)
         widget->installEventFilter(coveredTipFollower());
     widget->setProperty(coveredTipTextProperty, plainText);
 }
